The exit fade test only sets a fade value beyond 1, so it checks the clamped end of the fade and no point before it. Cover a fade that is part way, for white and for black, so that a wrong quad alpha during the fade is caught.

The exit fade test runs four cases that differ in colour, in whether the title is fading by itself, and in the number of quads. They all share one fade value, 1.1f. That value is good for checking the clamp, but the expected alphas are then the constants 1.0f and 0.5f. An overlay that ignored the fade value and, unless the title was fading by itself, always drew an opaque quad plus, for exact white only, a half-strength light quad would pass all four cases, although the screen would jump to full colour instead of fading.

I make the fade value part of each case. The four present cases keep 1.1f, so they still check the clamp, and two new ones use 0.5f: white, which expects two quads, and black, which expects one. The alternative is a separate test for the partial fade, but it would repeat the same setup and the same colour and blend checks. The table already has the right shape for this.

The expected alpha then has to follow the case. I take it as std::min(c.fade, 1.0f), and the added quad expects half of that. For white at 1.1f this gives 1.0 and 0.5, the same numbers as the present constants. For white at 0.5f it gives 0.5 for the Alpha quad and 0.25 for the Add quad, where the constants would have demanded 1.0 and 0.5. For black at 0.5f there is a single quad with alpha 0.5. Both 0.5 and 0.25 are exact in binary floating point, so comparing whole colours with EXPECT_EQ stays safe.

I leave the case where the title is fading at 1.1f only, because it expects no quads and so has no alpha to compare. White now appears with two different fades, and a failure would not say which one it belongs to, so I also trace the fade value. The overlay probably scales the added quad linearly with the clamped fade, since the present expectation is already described as half of the first quad's alpha.

@@ -316,29 +316,33 @@
 TEST(UiFrameDraw, TheExitFadeAddsALightQuadOnlyForExactlyWhite) {
     struct Case {
         std::array<float, 3> colour;
+        float fade;
         bool fading;  // the title draws its own fade
         size_t quads;
     };
     // White gets a second quad with the add blend, and the test for white is exact: 0.999 in one
     // channel is enough to leave it out. While the title is fading by itself, the overlay adds
     // none.
-    for (const Case& c : {Case{{1, 1, 1}, false, 2}, Case{{1, 1, 0.999f}, false, 1}, Case{{0, 0, 0}, false, 1},
-                          Case{{1, 1, 1}, true, 0}}) {
+    for (const Case& c : {Case{{1, 1, 1}, 1.1f, false, 2}, Case{{1, 1, 0.999f}, 1.1f, false, 1},
+                          Case{{0, 0, 0}, 1.1f, false, 1}, Case{{1, 1, 1}, 1.1f, true, 0},
+                          Case{{1, 1, 1}, 0.5f, false, 2}, Case{{0, 0, 0}, 0.5f, false, 1}}) {
+        SCOPED_TRACE(c.fade);
         FrameFixture x;
         Ui& ui = x.ui();
         ui.screen = Screen::Game{};
-        // A fade beyond 1 checks the clamp: the first quad's alpha is 1.0, not 1.1, and the added
-        // one has half of that.
-        ui.title.exit_fade = 1.1f;
+        // A fade beyond 1 checks the clamp: the first quad's alpha is 1.0, not 1.1. A fade part
+        // way is the alpha itself. The added quad has half of the first one's alpha in both.
+        const float alpha = std::min(c.fade, 1.0f);
+        ui.title.exit_fade = c.fade;
         ui.title.exit_fading = c.fading;
         ui.title.fade_markers = c.colour;
         const auto items = x.overlay();
         ASSERT_EQ(items.size(), c.quads);
         if (c.quads == 0) continue;
-        EXPECT_EQ(items[0].color, (render::Color{c.colour[0], c.colour[1], c.colour[2], 1.0f}));
+        EXPECT_EQ(items[0].color, (render::Color{c.colour[0], c.colour[1], c.colour[2], alpha}));
         EXPECT_EQ(items[0].blend, render::BlendMode::Alpha);
         if (c.quads == 2) {
-            EXPECT_EQ(items[1].color, (render::Color{1, 1, 1, 0.5f}));
+            EXPECT_EQ(items[1].color, (render::Color{1, 1, 1, 0.5f * alpha}));
             EXPECT_EQ(items[1].blend, render::BlendMode::Add);
         }
     }
